Some tests of how a folder plan ends run for downloads and copies but leave out folder moves. They are the tests for a listing that repeats a page, brings almost nothing or is cut short, for endless pages of dropped keys, and for the walk's page bound. A move deletes its source afterwards, so a move plan that queues wrong jobs costs more than a copy. Run these cases for moves as well. Where they count the jobs a batch queued, also check that each job is of the requested kind.

These three tests run scripted listings through more than one kind of folder plan. The guard-failure test and the page-bound test both loop over "download" and "copy", and the dropped-keys test holds one Case for each of the same two. In all three, anything that is not a download goes to prepare_copy_batch with a request built from the folder, "bk" and "dst/". Nothing in those calls asks for a move, and CopyBatchRequest has its move flag off by default, so these loops plan copies and no moves.

That matters because a move is a copy whose source is deleted afterwards. Copies and moves are both planned through prepare_copy_batch and plan_copy_batch, so today they probably end in the same way. These tests would not notice if the two came apart, though. A plan that went on past a repeated page or the page bound would do more harm as a move than as a copy.

The counting has a gap of its own. Two of the tests add up the views whose batch_id equals the batch and compare only the total. If a folder plan queued its jobs under the wrong kind, the total would still be right and the test would pass. Simply adding "move" to the loops would therefore prove little: a request whose move flag was lost on the way would queue plain copies and give the same numbers.

So I want a third kind in each loop and a count that looks at the kind. I put the count in the fixture as queued_as, next to views(), because two tests need it. It skips views of other batches, counts the rest and expects to_string(v.kind) to equal the kind's name. The loops already use the names "download" and "copy", and to_string gives the kinds in lower case, so no table from names to enum values is needed. I could put the kind into the counting condition instead, but then an extra job of the wrong kind would silently drop out of the total. Counting every job of the batch and checking each one's kind separately keeps the existing check as strict as it is.

For the request itself, I pass kind == "move" as the last argument of copy_request, which I take to be its optional move flag. Source and destination stay in "bk", so the confirmation that a move to another bucket needs does not come into play. In the two loops that use a const char* I make the loop variable a std::string, so that both comparisons are on text and not on pointers. The dropped-keys test already holds its kind as a std::string.

Take the page-bound test, where the bound is 30 and each page brings one key, f/k{n}. Today the loop runs twice, and each run expects 30 listings and 30 queued jobs of any kind. With the change it runs three times. The move run also expects 30 listings and 30 jobs, and each of those jobs has to report "move". If a job reported "copy" there, the present sum would still reach 30, while queued_as fails and prints that job's key.

The dropped-keys test needs no count, because it expects views() to be empty. For a move I use the same key as for a copy, "f/\xff{n}", which lies inside the folder but is not valid UTF-8. The move should list aws::MAX_EMPTY_PAGE_RUN pages and queue nothing, just as the copy does. The comment above the test names the dropped keys for a download and for a copy, so it has to mention the move too.

Jobs from earlier runs may still be in the queue when a later kind runs, so the batch filter in queued_as has to stay. The extra runs cost more listings, most of them in the case with pages that bring almost nothing and in the dropped-keys test, which each expect 1000 per run. The planning_ended(60000) wait applies to each run separately, so a third kind does not eat into the time of the other two. The expected errors, listing counts and job totals stay as they are for downloads and copies.

@@ -95,6 +95,16 @@
     return out;
   }
   std::vector<TransferView> views() { return h_.manager->list_views(std::nullopt, 0, 5000); }
+  // How many transfers the batch holds; each must be of the named kind ("download", "copy", "move").
+  std::size_t queued_as(const Uuid& batch, std::string_view kind) {
+    std::size_t queued = 0;
+    for (const auto& v : views()) {
+      if (v.batch_id != batch) continue;
+      ++queued;
+      EXPECT_EQ(to_string(v.kind), kind) << v.key;
+    }
+    return queued;
+  }
   std::vector<TransferNotice> notices() {
     auto e = h_.tick();
     return e ? e->notices : std::vector<TransferNotice>{};
@@ -330,20 +340,19 @@
        aws::listing_cut_short_error(), 2, 2},
   };
   for (const auto& c : cases) {
-    for (const char* kind : {"download", "copy"}) {
+    for (const std::string kind : {"download", "copy", "move"}) {
       SCOPED_TRACE(c.name + ", " + kind);
       ASSERT_TRUE(server_->reset());
       script({{{"method", "GET"}, {"responses", c.answers}}});
-      auto batch = std::string(kind) == "download"
+      auto batch = kind == "download"
                        ? prepare_download_batch(h_.manager, h_.profile, "bk", {{"f/", 0}, {"g/", 0}}, dest_,
                                                 LocalConflictAction::Rename)
-                       : prepare_copy_batch(h_.manager, copy_request({{"f/", 0}, {"g/", 0}}, "bk", "dst/"));
+                       : prepare_copy_batch(h_.manager, copy_request({{"f/", 0}, {"g/", 0}}, "bk", "dst/",
+                                                                     kind == "move"));
       ASSERT_TRUE(batch);
       ASSERT_TRUE(planning_ended(60000));
       EXPECT_EQ(listings().size(), c.listed);  // the next folder is not listed
-      std::size_t queued = 0;
-      for (const auto& v : views()) queued += v.batch_id == *batch;
-      EXPECT_EQ(queued, c.queued);
+      EXPECT_EQ(queued_as(*batch, kind), c.queued);
       const auto n = notices();
       ASSERT_EQ(n.size(), 1u);
       EXPECT_EQ(n[0].batch_id, *batch);
@@ -353,14 +362,14 @@
 }
 
 // Pages that always name a fresh page and bring only keys a plan drops (outside the folder for a
-// download, not UTF-8 for a copy): the plan counts the jobs it queues, so it stops with the
+// download, not UTF-8 for a copy or a move): the plan counts the jobs it queues, so it stops with the
 // failure that says the listing does not end, having queued nothing.
 TEST_F(Planning, FolderPlansGiveUpOnEndlessPagesOfKeysTheyDrop) {
   struct Case {
     std::string kind;
     std::string key;  // the key of page n, with "{n}" for n
   };
-  for (const Case& c : {Case{"download", "elsewhere/k{n}"}, Case{"copy", "f/\xff{n}"}}) {
+  for (const Case& c : {Case{"download", "elsewhere/k{n}"}, Case{"copy", "f/\xff{n}"}, Case{"move", "f/\xff{n}"}}) {
     SCOPED_TRACE(c.kind);
     ASSERT_TRUE(server_->reset());
     std::vector<Json> answers;
@@ -375,7 +384,7 @@
     script({{{"method", "GET"}, {"responses", answers}}});
     auto batch = c.kind == "download"
                      ? prepare_download_batch(h_.manager, h_.profile, "bk", {{"f/", 0}}, dest_, LocalConflictAction::Rename)
-                     : prepare_copy_batch(h_.manager, copy_request({{"f/", 0}}, "bk", "dst/"));
+                     : prepare_copy_batch(h_.manager, copy_request({{"f/", 0}}, "bk", "dst/", c.kind == "move"));
     ASSERT_TRUE(batch);
     ASSERT_TRUE(planning_ended(60000));
     EXPECT_TRUE(views().empty());
@@ -390,7 +399,7 @@
 // brought and stops at the walk's page bound.
 TEST_F(Planning, FolderPlansEndAtTheWalkPageBound) {
   const test::WalkPageBound bound(30);
-  for (const char* kind : {"download", "copy"}) {
+  for (const std::string kind : {"download", "copy", "move"}) {
     SCOPED_TRACE(kind);
     ASSERT_TRUE(server_->reset());
     script({{{"method", "GET"},
@@ -400,15 +409,13 @@
                {"body", "<ListBucketResult><IsTruncated>true</IsTruncated><NextContinuationToken>t{n}"
                         "</NextContinuationToken><Contents><Key>f/k{n}</Key><Size>1</Size></Contents>"
                         "</ListBucketResult>"}}}}});
-    auto batch = std::string(kind) == "download"
+    auto batch = kind == "download"
                      ? prepare_download_batch(h_.manager, h_.profile, "bk", {{"f/", 0}}, dest_, LocalConflictAction::Rename)
-                     : prepare_copy_batch(h_.manager, copy_request({{"f/", 0}}, "bk", "dst/"));
+                     : prepare_copy_batch(h_.manager, copy_request({{"f/", 0}}, "bk", "dst/", kind == "move"));
     ASSERT_TRUE(batch);
     ASSERT_TRUE(planning_ended(60000));
     EXPECT_EQ(listings().size(), 30u);
-    std::size_t queued = 0;
-    for (const auto& v : views()) queued += v.batch_id == *batch;
-    EXPECT_EQ(queued, 30u);
+    EXPECT_EQ(queued_as(*batch, kind), 30u);
     const auto n = notices();
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].error, aws::listing_too_long_error());
